The camera tests leave two parts of the view's placement unchecked. In the parented-camera case, the offset is checked at two scales but not with the camera turned, so an offset that failed to turn with its object would go unnoticed. Nothing here covers the stage camera controller, which decides what players see in the arena. Please cover a turned camera with an offset. Also check that the controller eases the view towards the players, shows more as they separate, and leaves the camera alone when neither player is found or the framing extent is not positive.

The opening comment states what the file checks: how CameraComponent turns position, rotation, scale and parent into a view, and how the state machine drops an expired main camera. StageCameraControllerComponent does not appear in it, although that component moves and scales the object carrying the main camera on every frame. If it eased the wrong way or ignored the players' spread, the camera maths would still be correct and the arena would still be badly framed.

The parented-camera case has a smaller gap. It expects a centre of (1010, -20) first, and then (1000, 0) once the scale is zero. CameraComponent documents its offset as lying in the object's local space, so the offset has to turn with the object. The checks around the zero-scale line vary only the scale, so an implementation that added the offset unturned would satisfy both of them.

A quarter turn is the clearest input for this. SFML rotates clockwise with y pointing down, so a rotation of 90 takes (10, -20) to (20, 10). With the parent at 1000 and the scale back at 2, the centre has to be (1020, 10). An unturned offset would give (1010, -20), which fails on both axes. I put the scale back to 2 instead of 1, so that the check also confirms that the offset stays in pixels while the camera is both turned and scaled. The cosine of 90 degrees is not exactly zero in floating point, so I compare with a tolerance of 1e-3 instead of exact equality.

I extend the existing case here because the parent, the offset and the camera are already in place. The new lines go after the zero-scale check, so the earlier expectations keep their inputs. A separate test would repeat that set-up to add a single expectation.

For the controller, I want checks that follow from its documented behaviour and not from a guess at its formula. It looks players up by name, and the manager finds only listed objects, while a newly created one is still pending. The test therefore needs a small helper, `listPlayer`, that creates an object, places it on the x axis and flushes the pending additions. The two controller tests use different player names, so a player left over from one cannot be found by the other.

The following case puts the players at -10 and 10 and the camera at 80. Their middle is 0, and the clamping towards the origin that applies when no bounds are set cannot shift a target that is already there. After one update of 0.1 seconds, the view's centre must lie strictly between 0 and 80. With the default follow speed of 1, it is probably near 72, but I do not pin that number: the exact easing is a tuning matter, whereas the direction and the absence of a jump are the contract. I read the centre through `getView`, so the check covers the whole path from controller to view.

For the zoom, I record the view's width after that first update, when the players are 20 pixels apart. Then I restore the scale to 1, move the players to -2000 and 2000, and run another update of the same length. Both steps start from the same scale, so only the spread of 20 against 4000 can explain a difference, and the second width must be larger. I do not compare against the base width of 400, because the range of zooms the controller allows is its own choice. A relative check survives retuning and still fails if the spread is ignored or its effect is reversed.

The last case covers the two situations in which the controller promises to leave the transform alone. First it is given names that no object has, and then the names of two listed players with a width and height of 0. The camera starts at (80, 40) with a scale of 1.5, values that a stray easing step towards the players or towards the origin would disturb. Here exact equality is right, since an untouched transform keeps its values bit for bit. Having the players present in the second half matters, because otherwise the missing names alone would explain why nothing moves.

I keep these tests in the CameraComponent suite, since they are about the view that reaches the screen, and extend the opening comment to mention the controller. The tests call `update` on the controller directly, so no frame loop or state is needed. The helper sits in the unnamed namespace next to `isCleared`, so its name stays local to this file.

@@ -1,7 +1,8 @@
 /*
  * Checks how CameraComponent turns its owner's position, rotation, scale and parent into an SFML
- * view. Also checks that the state machine resets RenderManager's main-camera reference once that
- * camera has expired.
+ * view, and how StageCameraControllerComponent moves and zooms that view to frame two players. Also
+ * checks that the state machine resets RenderManager's main-camera reference once that camera has
+ * expired.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     object->transform->setScale(0, 0);
     // At zero scale the offset disappears, and the centre is the parent's position alone.
     EXPECT_EQ(camera->getView()->getCenter(), sf::Vector2f(1000, 0));
+    object->transform->setScale(2, 2);
+    object->transform->setRotation(90);
+    // The offset turns with the camera: a quarter turn clockwise takes 10 and -20 to 20 and 10.
+    auto centre = camera->getView()->getCenter();
+    EXPECT_NEAR(centre.x, 1020, 1e-3);
+    EXPECT_NEAR(centre.y, 10, 1e-3);
 }
 
 namespace {
@@ -55,12 +62,63 @@
     void exit() override {}
 };
 
+// An object at (x, 0), listed at once so that the stage camera controller finds it by name.
+std::shared_ptr<GameObject> listPlayer(const std::string& name, float x) {
+    auto player = GameObjectManager::instance().createGameObject(name);
+    player->transform->setPosition(x, 0);
+    GameObjectManager::instance().flushPendingAdditions();
+    return player;
+}
+
 // True when the reference was reset, not merely left to expire.
 bool isCleared(const std::weak_ptr<CameraComponent>& reference) {
     const std::weak_ptr<CameraComponent> empty;
     return !reference.owner_before(empty) && !empty.owner_before(reference);
 }
 } // namespace
+
+TEST(CameraComponent, StageControllerFollowsThePlayersAndZoomsWithTheirSpread) {
+    auto left = listPlayer("framed left", -10);
+    auto right = listPlayer("framed right", 10);
+    auto object = GameObjectManager::instance().createGameObject("camera");
+    object->transform->setPosition(80, 0);
+    auto camera = addComponent<CameraComponent>(object, 400, 300, 0, 0);
+    auto controller = addComponent<StageCameraControllerComponent>(object, "framed left", "framed right",
+                                                                   400.0f, 300.0f);
+    controller->update(0.1f, 0.1f);
+    // One short step covers part of the way from 80 to the players' middle at 0.
+    EXPECT_GT(camera->getView()->getCenter().x, 0);
+    EXPECT_LT(camera->getView()->getCenter().x, 80);
+    const float closeWidth = camera->getView()->getSize().x;
+    // The same step from the same scale, with the players 4000 pixels apart instead of 20.
+    object->transform->setScale(1, 1);
+    left->transform->setPosition(-2000, 0);
+    right->transform->setPosition(2000, 0);
+    controller->update(0.1f, 0.2f);
+    EXPECT_GT(camera->getView()->getSize().x, closeWidth);
+}
+
+TEST(CameraComponent, StageControllerLeavesTheCameraAloneWithNothingToFrame) {
+    listPlayer("unframed left", -100);
+    listPlayer("unframed right", 100);
+    auto object = GameObjectManager::instance().createGameObject("camera");
+    object->transform->setPosition(80, 40);
+    object->transform->setScale(1.5f, 1.5f);
+    // No object has either of these names.
+    auto controller = addComponent<StageCameraControllerComponent>(object, "absent left", "absent right",
+                                                                   400.0f, 300.0f);
+    controller->update(0.1f, 0.1f);
+    EXPECT_EQ(object->transform->getPosition(), sf::Vector2f(80, 40));
+    EXPECT_EQ(object->transform->getScale(), sf::Vector2f(1.5f, 1.5f));
+    // Both players are there now, but the framing extent is not positive.
+    controller->player1Name = "unframed left";
+    controller->player2Name = "unframed right";
+    controller->width = 0;
+    controller->height = 0;
+    controller->update(0.1f, 0.2f);
+    EXPECT_EQ(object->transform->getPosition(), sf::Vector2f(80, 40));
+    EXPECT_EQ(object->transform->getScale(), sf::Vector2f(1.5f, 1.5f));
+}
 
 TEST(CameraComponent, LeavingAStateClearsAnExpiredMainCamera) {
     auto& render = RenderManager::instance();
